Whole numbers below 2^24 in magnitude take their own integer route through addition, comparison and rounding in `values/number.h`, but the Number tests hardly aim at it. `whole_number` has no check, the random operands are nearly all fractions or too large for that route, and few table rows sit at its limit. Since the job's counters depend on this route, a slip at 2^24 could go unnoticed. Please cover both sides of that limit, mixed whole and fractional operands, counting across it in both directions, and agreement between whole operands and the same operands scaled out of the integer range.

The tests treat Number arithmetic as one piece of code, but `values/number.h` has two routes. When both operands are whole and below 2^24 in magnitude, `add_numbers` and `compare_numbers` work on integers; otherwise they hand over to the general forms, and `round_to_integer` makes a similar choice. A table of cases passes or fails without telling which route answered, so I need to pick inputs by the route they take.

The random test shows the gap best. Its operands are built from random bytes, with a full random mantissa and an exponent spread far on both sides of 1. A value of that kind is whole and below 2^24 almost only when its exponent places the last mantissa bit at the units or a few places below. Both operands of a pair rarely satisfy that, so the final `compare_numbers` check and the checks before it nearly always measure the general forms.

`whole_number` is the other gap. It tells a caller that keeps a counter as an integer whether a Number can be held that way, and its answer turns on the same limit. I want its result in one value that a test can compare, so a small helper wraps it in a `std::optional<std::int32_t>`: the integer when the call succeeds, and `std::nullopt` when it does not. A second helper derives the expected answer from the double alone, using `std::floor` and the bound 16777215.

I considered calling the general forms directly and comparing them with the inline functions. They sit in a detail namespace and are described as being for values that are not small whole numbers, so a test that feeds them whole numbers would rest on something they do not promise. Scaling gives the same comparison through the public functions. If x and y are multiplied by 2^-60, their mantissas stay the same, but non-zero operands are no longer whole, so the general route must answer.

The scaled test pairs values at each bit length: 2^n - 1 and 2^n for n from 1 to 24, with both signs, and zero. Each sum is first compared by its bytes with `num` of the exact sum. The scaled sum is then compared by value with the unscaled sum times 2^-60. I use the value there because a scaled pair can cancel exactly, and what matters in that case is that the result is zero, not which bytes a zero carries.

Exponent gaps need a check, because the existing random test expects the larger operand unchanged once the gap exceeds 24. Between 1 and 2^24 the gap is exactly 24, so these pairs stay within the range where rounding the exact sum once is the right measure. The same holds for 0.5 against 16777215, whose exponents also differ by 24. The mixed additions in the new random test stay inside that limit too.

For the addition table I take 16777215 + 2 as an example. The exact sum, 16777217, needs 25 bits and falls midway between 16777216 and 16777218; the tie goes to 16777216. The present last row adds only 1 to 16777215, and 16777216 is representable, so that row does not need a tie to be resolved. With the new row, a route that kept the integer sum without rounding, or rounded the tie upwards, fails.

Two rows put a fraction next to a large whole number. 16777215 + 0.5 is a tie between an odd mantissa and 16777216, so it rounds up, while 16777214 + 0.5 is a tie that stays at 16777214. Together they pin down that one whole operand is not enough to justify integer addition. The table loop already swaps the operands and also subtracts the negated one, so each row gives three checks without further code.

The byte layout gains 16777215 and 16777216, which differ in every mantissa byte and have the exponent bytes 0x98 and 0x99. This forces a change in the loop. At present any whole value is cast to `std::int16_t`, which is fine for the rows up to 32767 but would turn 16777215 into a different number. The condition therefore also asks that the value lie within -32768 to 32767, and its comment now covers both reasons for skipping a row.

The integer loop gets one more assertion per value: `whole` must return i itself. A separate table covers what lies outside that loop, such as 32768, 8388608 and both signs of 16777215, and the refusals. 8388607.5 is a useful refusal, because all 24 of its mantissa bits are set and only the last one is a fraction; a mask one bit too short would accept it as 8388607.

Counting deserves its own test, since it is how a counter would actually reach the limit. Starting 100 below 16777215, it steps by one to 16777216 and compares bytes at each step, in both directions. One more step leaves the counter where it is, because 16777217 rounds back to 16777216, and one step back must give 16777215 again. That last result crosses from a value above the integer range to one inside it.

Zero, comparison and rounding need only a few more rows. The zero with leftover bytes must be reported as whole 0 and must round to 0. Comparison gets whole against fractional values, such as 3 against 3.5 and -3 against -3.5, and pairs around 2^24 with both signs. Rounding gets whole values just outside the 16-bit range: 32768 and -32769 must raise Overflow although they are small whole numbers, while 32767 must pass and -32767.5 must round to -32768.

For the new random test I choose a bit length first and then a magnitude within it. A plain uniform choice up to 16777215 would make half of all operands at least 8388608 and almost never produce the small counts that matter. The sum, the difference, the order and the answer of `whole_number` for the sum are checked against integer arithmetic, and halving the second operand brings in fractions. The seed is fixed, as in the existing test, so a failure can be reproduced with the same library.

In the existing random loop I add one assertion that `whole(a)` matches the expectation for its value, which mostly exercises refusals over a wide range of exponents. None of this loosens an existing check; the only condition that becomes narrower is the cast guard, and it still admits the whole rows it admitted before. The opening comment needs mending as well, because two tests now use random operands, and the tables are no longer the form that most tests take.

@@ -1,18 +1,22 @@
 /*
  * Checks four-byte floating-point numbers: conversion, arithmetic, comparison and rounding to
- * 16-bit integers. Most tests run a table of cases through the values functions and compare
+ * 16-bit integers. Many tests run a table of cases through the values functions and compare
  * results as Numbers, so that the stored form is checked and not just the value. Inputs and
  * expected results are mostly written as doubles and converted by one helper, while another spells
- * out raw bytes where the layout matters. The last test replaces the table with random operands
- * and takes exact double arithmetic as its measure.
+ * out raw bytes where the layout matters. Whole numbers below 2^24 in magnitude are added and
+ * compared as integers, apart from the general forms, so that limit is tried from both sides. The
+ * last two tests replace the table with random operands and take exact arithmetic as their measure.
  */
 #include "control/failure.h"
 #include "tests/support/values_support.h"
 #include "values/number.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,23 @@
 
 using test_support::failure_code;
 
-// The byte layout: the values the job itself uses, and both ends of the integer range.
+// The largest magnitude that is still handled as an integer: 2^24 - 1, all 24 mantissa bits set.
+constexpr std::int32_t LargestWhole = 16777215;
+
+// The answer of whole_number in one value: the integer, or nothing when it refuses.
+std::optional<std::int32_t> whole(Number x) {
+    std::int32_t value = 0;
+    if (!values::whole_number(x, value)) return std::nullopt;
+    return value;
+}
+// The answer it should give, told from the double alone.
+std::optional<std::int32_t> expected_whole(double v) {
+    if (v != std::floor(v) || std::abs(v) > LargestWhole) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+// The byte layout: the values the job itself uses, both ends of the integer range, and the two
+// neighbours at 2^24.
 TEST(Number, ByteLayoutOfKnownValues) {
     struct Case {
         double value;
@@ -46,11 +66,14 @@
         {-32768, bytes(0x00, 0x00, 0x80, 0x90)},
         {32767, bytes(0x00, 0xFE, 0x7F, 0x8F)},
         {0, bytes(0, 0, 0, 0)},
+        {16777215, bytes(0xFF, 0xFF, 0x7F, 0x98)},
+        {-16777215, bytes(0xFF, 0xFF, 0xFF, 0x98)},
+        {16777216, bytes(0x00, 0x00, 0x00, 0x99)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(num(c.value), c.expected) << c.value;
-        // Skips 0.5, which the cast to an integer would cut to 0.
-        if (c.value == std::floor(c.value)) {
+        // Skips 0.5, which the cast to an integer would cut to 0, and what 16 bits cannot hold.
+        if (c.value == std::floor(c.value) && c.value >= -32768 && c.value <= 32767) {
             EXPECT_EQ(values::number_from_integer(static_cast<std::int16_t>(c.value)), c.expected) << c.value;
         }
         EXPECT_EQ(values::number_value(c.expected), c.value);
@@ -63,6 +86,83 @@
         const Number x = values::number_from_integer(static_cast<std::int16_t>(i));
         ASSERT_EQ(values::number_value(x), i);
         ASSERT_EQ(values::round_to_integer(x), i);
+        ASSERT_EQ(whole(x), i);
+    }
+}
+
+TEST(Number, WholeNumberAnswersBelowTwoToTheTwentyFourOnly) {
+    struct Case {
+        double value;
+        std::optional<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {-1, -1},
+        {32768, 32768},
+        {-65536, -65536},
+        {8388607, 8388607},
+        {8388608, 8388608},
+        {16777215, 16777215},
+        {-16777215, -16777215},
+        {16777216, std::nullopt}, // whole, but past the limit
+        {-16777216, std::nullopt},
+        {16777218, std::nullopt},
+        {1e30, std::nullopt},
+        {0.5, std::nullopt},
+        {-1.5, std::nullopt},
+        {34.5, std::nullopt},
+        {4194303.25, std::nullopt},
+        {8388607.5, std::nullopt}, // only the last of the 24 bits is a fraction
+        {std::ldexp(1, -128), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(whole(num(c.value)), c.expected) << c.value;
+}
+
+// Pairs of whole numbers at the edges of each bit length, taken as they are and again times 2^-60.
+// The scaled operands have the same mantissas but are not whole, so the general forms answer for
+// them and must agree with the integer arithmetic.
+TEST(Number, WholeOperandsAgreeWithTheirScaledCopies) {
+    std::vector<std::int32_t> edges{0};
+    for (int bits = 1; bits <= 24; ++bits) {
+        const std::int32_t power = std::int32_t{1} << bits;
+        for (const std::int32_t magnitude : {power - 1, power}) {
+            edges.push_back(magnitude);
+            edges.push_back(-magnitude);
+        }
+    }
+    for (const std::int32_t x : edges) {
+        const Number a = num(x);
+        const Number scaled_a = num(std::ldexp(x, -60));
+        ASSERT_EQ(whole(scaled_a).has_value(), x == 0) << x;
+        for (const std::int32_t y : edges) {
+            const Number b = num(y);
+            const Number scaled_b = num(std::ldexp(y, -60));
+            const Number sum = values::add_numbers(a, b);
+            ASSERT_EQ(sum, num(x + y)) << x << " + " << y;
+            // Compared by value, since some pairs cancel and any zero will do.
+            ASSERT_EQ(values::number_value(values::add_numbers(scaled_a, scaled_b)),
+                      std::ldexp(values::number_value(sum), -60))
+                << x << " + " << y;
+            const int order = (x > y) - (x < y);
+            ASSERT_EQ(values::compare_numbers(a, b), order) << x << " and " << y;
+            ASSERT_EQ(values::compare_numbers(scaled_a, scaled_b), order) << x << " and " << y;
+        }
+    }
+}
+
+TEST(Number, CountingByOneIsExactUpToTwoToTheTwentyFour) {
+    for (const int direction : {1, -1}) {
+        const Number step = num(direction);
+        Number counter = num(direction * (LargestWhole - 100));
+        for (std::int32_t i = LargestWhole - 99; i <= LargestWhole + 1; ++i) {
+            counter = values::add_numbers(counter, step);
+            ASSERT_EQ(counter, num(direction * i)) << direction * i;
+        }
+        // At 2^24 one more is a tie that rounds back, while one less is exact again.
+        EXPECT_EQ(values::add_numbers(counter, step), counter);
+        EXPECT_EQ(values::subtract_numbers(counter, step), num(direction * LargestWhole));
     }
 }
 
@@ -91,6 +191,14 @@
         {34.5, 0.5, 35},
         {40, -5.5, 34.5},
         {16777215, 1, 16777216},
+        {16777215, 2, 16777216}, // tie at 16777217, even mantissa below
+        {16777215, 16777215, 33554430},
+        {8388608, 8388607, 16777215},
+        {-16777215, 16777215, 0},
+        {-16777215, -1, -16777216},
+        {16777215, 0.5, 16777216}, // one operand whole: ties again, up and then down
+        {16777214, 0.5, 16777214},
+        {8388607.5, 0.5, 8388608},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(values::add_numbers(num(c.a), num(c.b)), num(c.sum)) << c.a << " + " << c.b;
@@ -111,6 +219,9 @@
     EXPECT_EQ(values::subtract_numbers(odd_zero, five), num(-5));
     EXPECT_EQ(values::multiply_numbers(odd_zero, five), num(0));
     EXPECT_EQ(values::subtract_numbers(five, five), num(0));
+    // The leftover bytes must not reach the integer answers either.
+    EXPECT_EQ(whole(odd_zero), 0);
+    EXPECT_EQ(values::round_to_integer(odd_zero), 0);
 }
 
 TEST(Number, Multiplication) {
@@ -195,6 +306,12 @@
         {num(0), num(-0.001), 1},
         {num(5001), num(5001), 0},
         {num(16777216), num(16777215), 1},
+        {num(-16777216), num(-16777215), -1},
+        {num(16777216), num(16777218), -1},
+        {num(16777215), num(-16777215), 1},
+        {num(3), num(3.5), -1}, // whole against fraction
+        {num(-3), num(-3.5), 1},
+        {num(8388607.5), num(8388608), -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(values::compare_numbers(c.a, c.b), c.expected);
@@ -219,6 +336,8 @@
         {32767.5, 0x10000}, {-32768.4, -32768}, {-32768.5, 0x10000},
         {-32768, -32768},   {0.49999997, 0},    {std::ldexp(1, -128), 0},
         {1e30, 0x10000},    {-1e30, 0x10000},   {5000.75, 5001},
+        {32768, 0x10000},   {-32769, 0x10000},  {16777215, 0x10000},
+        {32767, 32767},     {-32767.5, -32768}, {32766.5, 32767},
     };
     for (const Case& c : cases) {
         if (c.expected == 0x10000)
@@ -265,6 +384,37 @@
         ASSERT_EQ(values::multiply_numbers(a, b), num(x * y)) << x << " x " << y;
         // The two tests yield 1, 0 or -1, the same three answers compare_numbers gives.
         ASSERT_EQ(values::compare_numbers(a, b), (x > y) - (x < y));
+        ASSERT_EQ(whole(a), expected_whole(x)) << x;
+    }
+}
+
+// The operands above are nearly all fractions or beyond 2^24. Here they are whole and of a random
+// bit length, so that small counts come as often as numbers near the limit.
+TEST(Number, RandomWholeOperandsAgreeWithIntegerArithmetic) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> bit_length(0, 24);
+    std::bernoulli_distribution sign;
+    const auto make = [&] {
+        const std::int32_t limit = (std::int32_t{1} << bit_length(random)) - 1;
+        const std::int32_t m = std::uniform_int_distribution<std::int32_t>(0, limit)(random);
+        return sign(random) ? -m : m;
+    };
+    for (int i = 0; i < 200000; ++i) {
+        const std::int32_t x = make();
+        const std::int32_t y = make();
+        const Number a = num(x);
+        const Number b = num(y);
+        ASSERT_EQ(whole(a), x);
+        const Number sum = values::add_numbers(a, b);
+        ASSERT_EQ(sum, num(x + y)) << x << " + " << y;
+        ASSERT_EQ(whole(sum), expected_whole(x + y)) << x << " + " << y;
+        ASSERT_EQ(values::subtract_numbers(a, b), num(x - y)) << x << " - " << y;
+        // Halving an odd number makes a fraction, so whole and fractional operands meet. The
+        // exponents still lie at most 24 apart.
+        const double half = y * 0.5;
+        ASSERT_EQ(values::add_numbers(a, num(half)), num(x + half)) << x << " + " << half;
+        ASSERT_EQ(values::compare_numbers(a, num(half)), (x > half) - (x < half)) << x << " and " << half;
+        ASSERT_EQ(values::compare_numbers(a, b), (x > y) - (x < y)) << x << " and " << y;
     }
 }
 
